A server in the servers list that is written with a slash at its end, such as "https://host/", is kept with that slash, although the rest of the program expects only a host with an optional scheme or port. Accept such entries and store them without the trailing slash, so that addresses built from them stay well formed.

InitServersFrom fills each entry through the small read lambda, which returns the value from the ini document or an empty string. The Server field takes that text exactly as written. An address copied from a browser often ends in a slash, so "https://host/" lands in the table with the slash. TServerInfo documents Server as a host name, optionally with a port or a scheme. The code for external pages and the order forms takes GetServer(...).Server and probably puts a path after it, which would give a double slash; I still have to check exactly how those addresses are joined.

I want to normalise the value where the file is read, because that is where hand-written text enters the table. Doing it inside the read lambda would be wrong: the same lambda also reads the user name and the stored password, and a user name may legitimately end in a slash. Leaving it to each consumer would mean repeating the same rule wherever an address is built. SetServer can stay as it is, since its values come from code rather than from a file someone typed.

The one trap is a value that holds a scheme and no host. Stripping slashes blindly would turn "https://" into "https:", which looks like a host name with an empty port. The loop therefore stops as soon as the text ends with "://". With the present lines "https://host/" is stored unchanged; with the new ones it becomes "https://host". Likewise "host:8080//" becomes "host:8080", while "https://" stays "https://". A value of just "/" becomes empty, the same as a missing server, which is reasonable because it names no host.

Entries without a trailing slash fail the loop condition at once and are stored as they are today, including the empty string for a missing key. Slashes inside the value are not touched, so "host/shop/" keeps its path and becomes "host/shop". A test should read a list with one slash, several slashes and a bare scheme, and also check that a user name ending in a slash comes back whole.

@@ -57,6 +57,16 @@
     return encoded;
 }
 
+// The server without the slashes at its end: "https://host/" gives "https://host". Slashes within
+// the text stay, and so do those of a scheme that no host follows: "https://" must not become
+// "https:", which would read as a host name with an empty port.
+std::string WithoutTrailingSlashes(std::string server) {
+    while (server.ends_with('/') && !server.ends_with("://")) {
+        server.pop_back();
+    }
+    return server;
+}
+
 void CheckIndex(int index) {
     if (index < 0 || index >= ServerCount)
         throw EInternalException("ServerInfo: server index " + std::to_string(index) +
@@ -82,7 +92,9 @@
             auto read = [&](const char* key) {
                 return document->ReadValue(kSections[i], key).value_or(std::string());
             };
-            servers[i].Server = read("server");
+            // People copy the address from a browser, which ends it with a slash. Only the server
+            // is treated so: a user name or a password may end with one rightly.
+            servers[i].Server = WithoutTrailingSlashes(read("server"));
             servers[i].UserName = read("username");
             std::string stored = read("password");
             // A missing password is normal and must not reach the decoder, which raises an error
